The tests of the path-data reader and glyph table leave gaps that real icon data can fall into. The reader stops silently at a command it does not know, yet no test checks the texts of every glyph in the table for such commands. Repeated curve groups, chained S groups, repeated relative line pairs and a second subpath are also unpinned. Please cover these, along with incomplete trailing groups and unknown characters. Also check every glyph against its table entry: fill rule, view-box side and translated outline. A half-drawn icon should fail a test.

The reader has a forgiving contract: anything it does not understand ends the reading, and the path read so far is the answer. The existing case "M0 0L5 5A1 1 0 0 1 9 9L1 1" shows this, because it expects one move and one line and nothing after the A. That is reasonable for a small reader, but it makes a mistake in glyph data silent. An icon whose text contains an arc would lose the rest of that text and still give a non-empty path.

The glyph table is where this matters, since SVG() exposes each entry with its path texts in net. The opening lines of the present Hinh test ask for "eye" by name and compare its fill rule and its side of 25.0 with literals. Checks of that kind cover only the names somebody remembered to write down. I want a test that walks the table itself, so that a glyph added later is covered without anyone extending a list.

To make silent truncation visible, I need a way to ask whether a text contains a letter the reader does not take. Comparing element counts would need a second parser in the test, which is far too much. A small helper, unread_letters, is enough: it returns the letters outside M, L, H, V, C, S and Z in either case, and the table test expects an empty result. The arc text above gives "A", so a failure message would name the offending command directly.

The helper has one exception to respect. The letter e is legal inside a number, as in 1e-3, so E has to be among the known letters. This means that a stray e used as a command would pass the helper, but I accept that, because telling the two apart requires tokenizing the numbers. Punctuation is outside the helper's scope too, and its comment speaks only of letters.

The table test can also check how hinh builds a glyph. The header says that the combined path is translated and carries its fill rule, and that the view-box side comes with it. For each entry I therefore compare side with khung and the fill rule with quy, and I require quy to be one of the two documented words. Without that last check, a misspelt rule could be taken for the non-zero rule by the test's own comparison.

For the outline, I read each text in net with duong, translate the result by tx and ty, and unite the bounding rectangles. The result should match the bounding rectangle of the glyph from hinh. I prefer this to comparing elements one by one, because joining painter paths may treat a move at a seam differently, and that is a detail of QPainterPath and not of the glyph. The tolerance is 1e-6, which absorbs rounding from the order of translation and joining while still catching a missing part that affects the outline or a forgotten offset.

The table walk would pass trivially on an empty table, and it would not notice a missing icon. I therefore first check that the four documented names, "camera", "gear", "eye" and "eye_off", are present. I do not pin the size of the table, because adding a fifth glyph is a legitimate change and should not break this test.

The reader cases have gaps of their own around repetition. The neighbouring relative case, "m1 1 3 0 0 2", repeats pairs after m, but nothing beside it repeats pairs after an explicit l. I add "M1 1l2 0 0 2-2 0", which should visit (3,1), (3,3) and (1,3). A reader that measured every pair from the point where the command began would give (3,1), (1,3) and (-1,1), so the case separates the two behaviours clearly.

Curves need the same attention. The present case "M0 0C1 2 3 4 5 6S9 10 11 12" has a single group after each command. I add two groups after C and two after c. In "M0 0c1 0 2 1 2 2 0 1 1 2 2 2" the first curve ends at (2,2), so the second has its control points at (2,3) and (3,4) and ends at (4,4). If the base point were not moved on, the second curve would end at (2,2) again.

Chained S groups are the subtlest of these. In "M0 0C0 1 1 2 2 2S4 1 4 0 5-3 7-3" the first S group mirrors (1,2) through (2,2) and starts with the control point (3,2). The second group must mirror the control point (4,1) of the S before it through (4,0), which gives (4,-1). A reader that remembered only the control point of C would give (7,-2) instead. The expected values are whole numbers, so the exact comparison in expect_elements remains suitable.

The case beside the subpath additions draws a relative line after Z, but it does not start a new subpath with m. In "M1 1L3 1 3 3zm2 2 1 0" the current point after z is (1,1), so m goes to (3,3) and the next pair draws to (4,3). Measuring from the last drawn corner would go to (5,5) instead. I also pin an absolute M and a relative m after an open subpath, where the relative one starts from the last point reached, (2,0).

The stopping rules deserve a few more inputs as well. The present short case, "M0 0L5 5C1 2 3", lacks numbers in the first group of its command. With "M0 0L5 5 6" the first pair is complete and should stay, while the lone 6 is dropped, and the same holds for a curve followed by two spare numbers. Lower-case unsupported commands and a plain "#" should end the reading too, and a text that begins with Q should give an empty path even when valid data follows. All of this follows from the documented contract, so the reader itself should need no change.

@@ -39,6 +39,18 @@
     }
 }
 
+// The letters of a path text that the reader does not know; it would stop
+// at the first of them and say nothing.
+QString unread_letters(const QString& d) {
+    // E is the exponent of a number.
+    const QString known = QStringLiteral("MLHVCSZE");
+    QString out;
+    for (const QChar ch : d) {
+        if (ch.isLetter() && !known.contains(ch.toUpper())) out.append(ch);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Duong, ReadsTheCommandsInBothForms) {
@@ -52,6 +64,8 @@
         // Pairs after M are lines; after m they are relative lines.
         {"M1 1 4 1", {{MOVE, 1, 1}, {LINE, 4, 1}}},
         {"m1 1 3 0 0 2", {{MOVE, 1, 1}, {LINE, 4, 1}, {LINE, 4, 3}}},
+        // Each pair after l measures from the point just reached.
+        {"M1 1l2 0 0 2-2 0", {{MOVE, 1, 1}, {LINE, 3, 1}, {LINE, 3, 3}, {LINE, 1, 3}}},
         // Relative h and v after a relative m measure from the point just reached.
         {"m5 5 h3 v4 h-1", {{MOVE, 5, 5}, {LINE, 8, 5}, {LINE, 8, 9}, {LINE, 7, 9}}},
         {"M5 5 H3 V4", {{MOVE, 5, 5}, {LINE, 3, 5}, {LINE, 3, 4}}},
@@ -60,6 +74,14 @@
         // C, and S mirroring the previous second control point through the current point.
         {"M0 0C1 2 3 4 5 6S9 10 11 12",
          {{MOVE, 0, 0}, {CURVE, 1, 2}, {DATA, 3, 4}, {DATA, 5, 6}, {CURVE, 7, 8}, {DATA, 9, 10}, {DATA, 11, 12}}},
+        // Further groups repeat the curve command; an S group mirrors the S group before it.
+        {"M0 0C1 0 2 1 2 2 3 3 4 3 5 2",
+         {{MOVE, 0, 0}, {CURVE, 1, 0}, {DATA, 2, 1}, {DATA, 2, 2}, {CURVE, 3, 3}, {DATA, 4, 3}, {DATA, 5, 2}}},
+        {"M0 0c1 0 2 1 2 2 0 1 1 2 2 2",
+         {{MOVE, 0, 0}, {CURVE, 1, 0}, {DATA, 2, 1}, {DATA, 2, 2}, {CURVE, 2, 3}, {DATA, 3, 4}, {DATA, 4, 4}}},
+        {"M0 0C0 1 1 2 2 2S4 1 4 0 5-3 7-3",
+         {{MOVE, 0, 0}, {CURVE, 0, 1}, {DATA, 1, 2}, {DATA, 2, 2}, {CURVE, 3, 2}, {DATA, 4, 1}, {DATA, 4, 0},
+          {CURVE, 4, -1}, {DATA, 5, -3}, {DATA, 7, -3}}},
         // Relative c and s.
         {"M1 1c1 0 2 1 2 2s1 2 2 2",
          {{MOVE, 1, 1}, {CURVE, 2, 1}, {DATA, 3, 2}, {DATA, 3, 3}, {CURVE, 3, 4}, {DATA, 4, 5}, {DATA, 5, 5}}},
@@ -67,6 +89,11 @@
         {"M0 0L4 0S6 2 8 0", {{MOVE, 0, 0}, {LINE, 4, 0}, {CURVE, 4, 0}, {DATA, 6, 2}, {DATA, 8, 0}}},
         // After Z the current point is the subpath's start.
         {"M2 2L6 2 6 6Zl1 1", {{MOVE, 2, 2}, {LINE, 6, 2}, {LINE, 6, 6}, {LINE, 2, 2}, {MOVE, 2, 2}, {LINE, 3, 3}}},
+        // A later m measures from there too, or from the last point of an open subpath.
+        {"M1 1L3 1 3 3zm2 2 1 0",
+         {{MOVE, 1, 1}, {LINE, 3, 1}, {LINE, 3, 3}, {LINE, 1, 1}, {MOVE, 3, 3}, {LINE, 4, 3}}},
+        {"M0 0L2 0m1 1h2", {{MOVE, 0, 0}, {LINE, 2, 0}, {MOVE, 3, 1}, {LINE, 5, 1}}},
+        {"M0 0L2 0M5 5L6 5", {{MOVE, 0, 0}, {LINE, 2, 0}, {MOVE, 5, 5}, {LINE, 6, 5}}},
     };
     for (const Case& c : cases) expect_elements(QString::fromLatin1(c.d), c.want);
 }
@@ -79,9 +106,45 @@
     expect_elements("M0 0L5 5Q1 1 2 2", {{MOVE, 0, 0}, {LINE, 5, 5}});
     // A command short of its numbers is dropped.
     expect_elements("M0 0L5 5C1 2 3", {{MOVE, 0, 0}, {LINE, 5, 5}});
+    // A short further group is dropped; the full groups before it stay.
+    expect_elements("M0 0L5 5 6", {{MOVE, 0, 0}, {LINE, 5, 5}});
+    expect_elements("M0 0C1 2 3 4 5 6 7 8", {{MOVE, 0, 0}, {CURVE, 1, 2}, {DATA, 3, 4}, {DATA, 5, 6}});
+    // Lower-case unsupported commands and stray characters end the reading too.
+    expect_elements("M0 0L5 5a1 1 0 0 1 4 4l1 1", {{MOVE, 0, 0}, {LINE, 5, 5}});
+    expect_elements("M0 0L5 5t1 1l2 2", {{MOVE, 0, 0}, {LINE, 5, 5}});
+    expect_elements("M0 0L5 5#L1 1", {{MOVE, 0, 0}, {LINE, 5, 5}});
+    EXPECT_TRUE(duong("Q1 1 2 2M0 0L5 5").isEmpty());
     // Numbers after Z.
     expect_elements("M0 0L5 5Z 3 3", {{MOVE, 0, 0}, {LINE, 5, 5}, {LINE, 0, 0}});
     EXPECT_TRUE(duong("").isEmpty());
+}
+
+TEST(Hinh, EveryGlyphMatchesItsTableEntry) {
+    for (const char* name : {"camera", "gear", "eye", "eye_off"}) {
+        EXPECT_EQ(SVG().count(name), 1u) << name;
+    }
+    for (const auto& [name, entry] : SVG()) {
+        const std::string label = name.toStdString();
+        const bool even_odd = entry.quy == QLatin1String("evenodd");
+        EXPECT_TRUE(even_odd || entry.quy == QLatin1String("nonzero")) << label;
+        const auto [glyph, side] = hinh(name);
+        EXPECT_EQ(glyph.fillRule(), even_odd ? Qt::OddEvenFill : Qt::WindingFill) << label;
+        EXPECT_EQ(side, entry.khung) << label;
+        // Each text uses known commands only, and the glyph spans all of them.
+        EXPECT_FALSE(entry.net.isEmpty()) << label;
+        QRectF want;
+        for (const QString& d : entry.net) {
+            EXPECT_EQ(unread_letters(d).toStdString(), "") << label;
+            const QPainterPath part = duong(d);
+            EXPECT_FALSE(part.isEmpty()) << label;
+            want = want.united(part.translated(entry.tx, entry.ty).boundingRect());
+        }
+        const QRectF box = glyph.boundingRect();
+        EXPECT_NEAR(box.left(), want.left(), 1e-6) << label;
+        EXPECT_NEAR(box.right(), want.right(), 1e-6) << label;
+        EXPECT_NEAR(box.top(), want.top(), 1e-6) << label;
+        EXPECT_NEAR(box.bottom(), want.bottom(), 1e-6) << label;
+    }
 }
 
 TEST(Hinh, GlyphsCarryTheirFillRuleAndViewBox) {
